The saved-game business tests compare whole saves and read bytes at hand-counted places, but they assume that each file has the expected length. If a save comes out short, the code that should explain the failure reads past the end of a string, so a plain regression can turn into a crash or a misleading byte number. A save of unexpected length should fail its test cleanly. Where two saves are compared, the failure should say where they part and how long each one is, including when one save is only the beginning of the other.

The round-trip tests save, load and save again, then compare the two byte strings. When they differ, the failure message computes the first differing position with the three-iterator form of `std::mismatch`. That form takes the end of the first range only and assumes that the second range is at least as long. The assumption holds when bytes change in place, but it fails when a section loses bytes between saves, which is one of the regressions these tests exist to catch.

In the restaurant test the ranges are `second` and then `third`. Suppose `second` has 100 bytes and `third` is its first 90. The comparison `third == second` is correctly false, and then the message walks all 100 bytes of `second` against `third`. Nothing differs in the first 90, so the walk goes beyond the end of `third`, which is undefined behaviour. It may print a position that means nothing, or it may bring the test program down. The line above does compare lengths, but it compares `second` with `first`, so it says nothing about `third`.

The order test has the same construction with `first` and `second`, and no length check next to it. The visit-count test has the opposite weakness: it compares safely but prints no position at all, so a failure there only says that the two saves are unequal. All three places ask the same question, so I want one answer for them that is safe for any pair of lengths.

I put the comparison in a small function, `same_bytes`, that returns a `testing::AssertionResult`. It uses the four-iterator `std::mismatch`, which stops at whichever range ends first. With the 100-byte and 90-byte example it reports "differs first at byte 90, 90 bytes where 100 are expected". When both saves have 100 bytes and byte 40 has changed, it reports byte 40 and 100 bytes on both sides, so the old position stays in the message and the lengths are new.

An alternative is to assert equal lengths before each comparison and keep the present messages. I decide against it, because a failed length assertion would end the test before the position is known, and the position is the most useful clue to which section went wrong. An `AssertionResult` also fits inside the existing `EXPECT_TRUE`, so the checks stay non-fatal and the restaurant test still goes on to look at the loaded recipe after a mismatch.

The companies test has a related problem. It reads bytes through the `byte` lambda, which indexes `b` without a bound, and it reads floats through raw pointers at `company + 14412` and `own + 8`. The total length is checked only after those reads, and with a non-fatal `EXPECT_EQ`. If the file is empty, the first `head` comparison already indexes outside the string, and the closing `b.substr(b.size() - 6)` wraps around to a huge position and throws. Here a fatal check is the right tool, because hand-counted places have no meaning in a file of another length.

I therefore compute `company`, `own` and `second` first, and assert the length with the same formula before anything is read. The highest hand-counted places read lie well below that length, since all but the first three bytes of the second company block follow them. The formula and the byte expectations keep their values, so a correct save passes as it does today. The cost is that a save of the wrong length no longer lists individual byte mismatches, and I accept that because those reads would be unreliable.

The damage test writes into copies of the sections at fixed places, and it also reads `companies[own - 2]` to confirm the layout. A write beyond the end of a string would corrupt memory instead of damaging a save. I assert first that `recipes` reaches past `recipe + 76` and that `companies` reaches past `own + 14`, which are the furthest places damaged in each. These are lower bounds, not exact lengths, because this test cares only that the damaged places exist. They follow from the layout that the test already relies on: the comment gives the first recipe's block 128 bytes, and the rival's company block follows the player's own data.

The new comparison deserves a test of its own, because its failure branch otherwise runs only when something else is broken. The cases are equal runs, two empty runs, a changed byte at equal length, a shorter actual save, a longer one, and an empty one. With four expected bytes and the first three of them as the actual value, the message must name byte 3 with 3 bytes where 4 are expected. Swapping the two must still name byte 3 and exchange the lengths. The sample contains zero bytes, so it also pins down that the comparison goes by length and does not stop at a terminator.

None of this asks anything new of the save or load code. It only makes the tests fail in an orderly way when a length is wrong. `same_bytes` sits in the unnamed namespace ahead of the tests that use it, and the visit-count test reaches it from the later unnamed namespace block, because both blocks are the same namespace within one translation unit.

@@ -216,6 +216,38 @@
     plat::use_virtual_clock(was_virtual);
 }
 
+// Whether two saves hold the same bytes and, if not, where they part: the
+// first byte that differs, or the end of the shorter one when it is the
+// beginning of the longer. Neither is read past its end.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "differs first at byte " << at << ", " << actual.size() << " bytes where "
+                                       << expected.size() << " are expected";
+}
+
+TEST(SaveBytes, SavesOfUnequalLengthPartWhereTheShorterEnds) {
+    const std::string whole("\1\0\2\0", 4);
+    EXPECT_TRUE(same_bytes(whole, whole));
+    EXPECT_TRUE(same_bytes("", ""));
+    struct Case {
+        std::string actual, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {std::string("\1\0\3\0", 4), whole, "differs first at byte 2, 4 bytes where 4 are expected"},
+        {whole.substr(0, 3), whole, "differs first at byte 3, 3 bytes where 4 are expected"},
+        {whole, whole.substr(0, 3), "differs first at byte 3, 4 bytes where 3 are expected"},
+        {"", whole, "differs first at byte 0, 0 bytes where 4 are expected"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // A run-time time of the program clock travels as its age. While the game
 // stands the world does not age: a save takes the ages at the moment it
 // stopped, a load reads them all against the one moment it began at (its
@@ -414,8 +446,7 @@
     ASSERT_TRUE(load_bytes(second));
     const std::string third = save_all("THIRD.BIN");
     EXPECT_EQ(second.size(), first.size());
-    EXPECT_TRUE(third == second) << "differs first at byte "
-                                 << std::mismatch(second.begin(), second.end(), third.begin()).first - second.begin();
+    EXPECT_TRUE(same_bytes(third, second));
 
     const Recipe* soup = recipe_array.get(dish_recipes[0]);
     ASSERT_NE(soup, nullptr);
@@ -491,8 +522,7 @@
     ASSERT_TRUE(load_bytes(save_all("ALL.BIN")));
     EXPECT_EQ(food_order_array.get(valid_order)->dish, nullptr);
     const std::string second = orders("ORDERS2.BIN");
-    EXPECT_TRUE(second == first) << "differs first at byte "
-                                 << std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+    EXPECT_TRUE(same_bytes(second, first));
 }
 
 // The companies section by hand: a count of 2, the player's slot (flag 0,
@@ -507,21 +537,22 @@
     ASSERT_TRUE(save_companies(file));
     file.close();
     const std::string b = TempDir::read(path("GROUPS.BIN"));
+    const size_t company = 12;
+    // Four empty lists (32 + 2 bytes each), a supply count of 0 (2 + 2),
+    // then the player's 13 bytes with both slots empty.
+    const size_t own = company + kCompanyBytes + 4 * 34 + 4 + 2;
+    const size_t second = own + 13;
+    // The length first: the places read below lie within it.
+    ASSERT_EQ(b.size(), second + 8 + kCompanyBytes + 4 * 34 + 4 + 2 + 4);
     const auto byte = [&](size_t at) { return u8(b[at]); };
     const u8 head[] = {2, 0, 2, 0, 1, 0, 0, 1, 0, 1, 0xCC, 0x44, 1, 0, 1, 'P', 'l', 'a', 'y', 'e', 'r', 0};
     for (size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(byte(i), head[i]) << "byte " << i;
-    const size_t company = 12;
     EXPECT_EQ(get_f32(reinterpret_cast<const u8*>(b.data()) + company + 14412), 250.0f);
-    // Four empty lists (32 + 2 bytes each), a supply count of 0 (2 + 2),
-    // then the player's 13 bytes with both slots empty.
-    const size_t own = company + kCompanyBytes + 4 * 34 + 4 + 2;
     EXPECT_EQ(byte(own - 2), 13);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(byte(own + i), 0) << "slot byte " << i;
     EXPECT_EQ(get_f32(reinterpret_cast<const u8*>(b.data()) + own + 8), 1.0f);
-    const size_t second = own + 13;
     const u8 rival[] = {1, 0, 0, 1, 0, 3, 0xCC, 0x44, 2, 0, 3};
     for (size_t i = 0; i < sizeof rival; ++i) EXPECT_EQ(byte(second + i), rival[i]) << "rival byte " << i;
-    EXPECT_EQ(b.size(), second + 8 + kCompanyBytes + 4 * 34 + 4 + 2 + 4);
     EXPECT_EQ(b.substr(b.size() - 6), std::string(6, '\0')) << "an empty block, then an empty free list";
 }
 
@@ -565,6 +596,9 @@
     const size_t recipe = 4 + 3 + 2;
     const size_t company = 4 + 3 + 3 + 2;
     const size_t own = company + kCompanyBytes + 4 * 34 + 4 + 2;
+    // The furthest places damaged below, in each section.
+    ASSERT_GT(recipes.size(), recipe + 76);
+    ASSERT_GT(companies.size(), own + 14);
     ASSERT_EQ(u8(companies[own - 2]), 13);
     const Damage damages[] = {
         {"a recipe with 11 texts", load_recipes, [&](std::string& s) { s[recipe + 76] = 11; }},
@@ -639,7 +673,7 @@
     // lists' cursors as a load does).
     const std::string second = save_as(save_occupiers, "SECOND.BIN");
     ASSERT_TRUE(load_from(load_occupiers, "SECOND.BIN"));
-    EXPECT_TRUE(save_as(save_occupiers, "THIRD.BIN") == second);
+    EXPECT_TRUE(same_bytes(save_as(save_occupiers, "THIRD.BIN"), second));
 }
 
 }  // namespace
